The malformed-structure tests for BODYSTRUCTURE can pass for the wrong reason. A parser that merely waits for more bytes counts as having rejected the input, and the "message without body" case has no envelope either, so it does not prove that the body is required. A response without a structure, or a tree with too few parts, makes the tests read invalid memory instead of failing. Please make format failures count only when the parser calls the input malformed, show that each bad structure is accepted once its fault is mended, and have missing parts reported as ordinary test failures.

The weakness starts in `structureOf`. It calls `parser.next()` once and throws `ImapFormatError` for any status other than `Response`. The parser has two other statuses, `NeedMore` and `Malformed`, and they mean opposite things: one says the input is fine so far, the other says it is broken. The helper gives both the same exception type.

That matters because `MalformedStructuresAreFormatFailures` checks nothing except that type. If a parser change made one of these inputs look unfinished, a real session would wait for bytes that never come, while this test would stay green. The exception would come from the helper and not from any judgement of the parser.

A concrete input shows it. Take a body that ends in a literal announcing 40 bytes and delivers only `hello`. The helper appends `)` and a line break, so 8 of the 40 bytes are there and the parser has to answer `NeedMore`. Under the present lines `structureOf` throws `ImapFormatError`, probably with an empty reason, since nothing has failed. Under the new lines it throws `std::runtime_error`, which an `EXPECT_THROW` for `ImapFormatError` does not accept.

I keep `ImapFormatError` for `Malformed`, with the parser's error as its argument, so the existing expectations keep their meaning. For the other outcome I want a type unrelated to the format errors. `ImapFormatError` derives from `FormatError` and `Failure`, and that chain ends in `std::exception`, so `std::runtime_error` cannot be mistaken for it. It needs only `<stdexcept>`.

I also consider calling `ADD_FAILURE` inside the helper and returning an empty `BodyPart`. That would record the problem, but the calling test would go on with a meaningless tree and produce a string of secondary failures. An exception stops the test at the cause, and GoogleTest reports an uncaught one as a failure with its text. It also lets me pin the distinction with a plain `EXPECT_THROW`.

The last line of the helper has a second problem. `bodyStructure` is a shared pointer, and a FETCH record may leave it empty. The present line dereferences it without looking, so a parser that dropped the item would cause undefined behaviour, most likely a crash of the whole test binary. I test the pointer first and throw `std::runtime_error` when it is null. A response of another kind needs nothing new, because `std::get` already throws on the wrong alternative.

Two tests have the same habit further down. The nested test indexes `root.parts[2]`, calls `message.parts.front()` and reaches `root.parts[0].parts[1].parts[1]`. The encapsulated test reads `root.parts[1].parts.front()`. The leaf comparison in the nested test is an `EXPECT_EQ`, so execution continues after a mismatch and may index past the end. Size checks with `ASSERT_EQ` belong before those accesses: 3 parts at the root, 2 in the alternative, 2 in the related part and 1 in the message. The encapsulated test needs 2 at the root and 1 in its message.

Then there are the malformed inputs themselves. The one commented as a message without a body is `"7bit" 5 NIL NIL 1`, which puts NIL in the place of the envelope as well as the body. The grammar requires a parenthesised envelope, so this input breaks two rules, and its rejection does not say which one was enforced. I keep it, because it is still a valid check, but describe it as lacking both. Beside it I add a message with a full envelope of ten NIL fields and NIL only where the body belongs. `bodyStructureFromValue` promises to throw when a value does not follow the grammar, and NIL is not a body, so this has to be rejected.

More generally, a rejection proves little unless the same input is accepted without its fault. A parser that refused every text part would satisfy most of the present table. I therefore give each row a name for the fault, the malformed text and a well-formed counterpart. For `("text" "plain" NIL NIL NIL "7bit" 5)` the counterpart ends in `5 1`: the first must throw `ImapFormatError`, the second must not throw. The present lines ask only the first question.

Several rows can share a counterpart. The rows with a missing size or line count, the empty list and the bare string all mend into the same small text part, and both message rows mend into the same message with an envelope, a text body and a line count. The odd parameter list gets its missing value, and the multipart gets `"mixed"` as its subtype. `SCOPED_TRACE` with the fault name tells me which row failed, and the input text is still printed with the expectation.

The helper's new distinction deserves its own test, otherwise it could quietly collapse again. The unfinished literal above is the natural input, because literals are the one way a line break can arrive before the response is complete. I pair it with the same structure whose literal announces 5 bytes and delivers all of `hello`. That one must parse, and its `description` must read `hello`, which shows that it is the missing bytes and not the literal form that stops the first input.

Finally, the comment at the top says that `structureOf` throws `ImapFormatError` when no complete response comes out. That becomes false, so it has to name both outcomes. It also speaks of one FETCH line, whereas an input with a literal spans more than one, so "response" is the better word. Only the tests and their helper are involved; the parser's behaviour is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks how ResponseParser turns a FETCH BODYSTRUCTURE into a BodyPart tree. Types and encodings
  * come out lower-cased, and parameters are found by name in any case. Each part gets the section
- * number IMAP uses to fetch it. structureOf feeds one untagged FETCH line and throws
- * ImapFormatError with the parser's error when no complete response comes out. leafSummary
+ * number IMAP uses to fetch it. structureOf feeds one untagged FETCH response and throws
+ * ImapFormatError with the parser's error when the parser calls it malformed. When the parser
+ * wants more bytes, or the response has no structure, it throws std::runtime_error. leafSummary
  * flattens the leaves into "section=type/subtype" strings.
  */
 #include "mail/imap/response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace veltrano::imap {
 namespace {
@@ -16,9 +19,16 @@
 {
     ResponseParser parser;
     parser.feed("* 1 FETCH (BODYSTRUCTURE " + body + ")\r\n");
-    if (parser.next() != ResponseParser::Status::Response)
+    const ResponseParser::Status status = parser.next();
+    if (status == ResponseParser::Status::Malformed)
         throw ImapFormatError(parser.error());
-    return *std::get<FetchResponse>(parser.response()).record.bodyStructure;
+    // Not a format failure: a test that expects a rejection must not pass on these.
+    if (status != ResponseParser::Status::Response)
+        throw std::runtime_error("the parser waits for more bytes of the FETCH response");
+    const auto &structure = std::get<FetchResponse>(parser.response()).record.bodyStructure;
+    if (!structure)
+        throw std::runtime_error("the FETCH response has no body structure");
+    return *structure;
 }
 
 QStringList leafSummary(const BodyPart &root)
@@ -62,6 +72,10 @@
     EXPECT_EQ(root.subtype, "mixed");
     EXPECT_EQ(leafSummary(root), QStringList({"1.1=text/plain", "1.2.1=text/html", "1.2.2=image/png",
                                               "2=application/pdf", "3=message/rfc822"}));
+    ASSERT_EQ(root.parts.size(), 3u);
+    ASSERT_EQ(root.parts[0].parts.size(), 2u);
+    ASSERT_EQ(root.parts[0].parts[1].parts.size(), 2u);
+    ASSERT_EQ(root.parts[2].parts.size(), 1u);
     // root.parts[2] is the message/rfc822 part. Its one child is the encapsulated multipart, whose
     // parts are numbered 3.1 and 3.2 below the message's section.
     const BodyPart &message = root.parts[2];
@@ -77,6 +91,15 @@
     EXPECT_EQ(pdf.dispositionParameter(u"size"), "6600");
 }
 
+TEST(BodyStructure, UnfinishedLiteralIsNotAFormatFailure)
+{
+    // 40 bytes are announced and fewer arrive, so the parser has to wait for the rest.
+    EXPECT_THROW(structureOf("(\"text\" \"plain\" NIL NIL {40}\r\nhello"), std::runtime_error);
+    // With all announced bytes there, the literal is the part's description.
+    const BodyPart root = structureOf("(\"text\" \"plain\" NIL NIL {5}\r\nhello \"7bit\" 5 1)");
+    EXPECT_EQ(root.description, "hello");
+}
+
 TEST(BodyStructure, PlainBodyWithoutExtensionsIsAccepted)
 {
     // BODY (non-extensible) and servers that stop after the required fields.
@@ -88,6 +111,8 @@
 {
     const BodyPart root = structureOf(
         R"((("text" "plain" NIL NIL NIL "7bit" 5 1)("message" "rfc822" NIL NIL NIL "7bit" 50 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) ("text" "html" NIL NIL NIL "7bit" 10 1) 4) "mixed"))");
+    ASSERT_EQ(root.parts.size(), 2u);
+    ASSERT_EQ(root.parts[1].parts.size(), 1u);
     // A single-part body inside message 2 is numbered 2.1, below the message part, not given the
     // message's own number.
     EXPECT_EQ(root.parts[1].parts.front().section, "2.1");
@@ -95,19 +120,33 @@
 
 TEST(BodyStructure, MalformedStructuresAreFormatFailures)
 {
-    const char *cases[] = {
-        R"(("text" "plain" NIL NIL NIL "7bit"))",                 // no size
-        R"(("text" "plain" NIL NIL NIL "7bit" 5))",               // text without line count
-        R"(("text" "plain" ("charset") NIL NIL "7bit" 5 1))",     // odd parameter list
-        R"(("message" "rfc822" NIL NIL NIL "7bit" 5 NIL NIL 1))", // message without body
-        R"((("text" "plain" NIL NIL NIL "7bit" 5 1)))",           // multipart without subtype
-        R"(())",
-        R"("text")",
+    const char *text = R"(("text" "plain" NIL NIL NIL "7bit" 5 1))";
+    const char *message =
+        R"(("message" "rfc822" NIL NIL NIL "7bit" 5 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) ("text" "plain" NIL NIL NIL "7bit" 5 1) 1))";
+    struct Case {
+        const char *fault;
+        const char *malformed;
+        const char *wellFormed; // the structure with the fault mended
     };
-    // Each is rejected: required fields are missing, a parameter list is unpaired, or the
-    // structure is not a parenthesised part.
-    for (const char *body : cases)
-        EXPECT_THROW(structureOf(body), ImapFormatError) << body;
+    const Case cases[] = {
+        {"neither size nor line count", R"(("text" "plain" NIL NIL NIL "7bit"))", text},
+        {"text without line count", R"(("text" "plain" NIL NIL NIL "7bit" 5))", text},
+        {"odd parameter list", R"(("text" "plain" ("charset") NIL NIL "7bit" 5 1))",
+         R"(("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 5 1))"},
+        {"message without envelope and body", R"(("message" "rfc822" NIL NIL NIL "7bit" 5 NIL NIL 1))", message},
+        {"message without body",
+         R"(("message" "rfc822" NIL NIL NIL "7bit" 5 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) NIL 1))", message},
+        {"multipart without subtype", R"((("text" "plain" NIL NIL NIL "7bit" 5 1)))",
+         R"((("text" "plain" NIL NIL NIL "7bit" 5 1) "mixed"))"},
+        {"empty list", R"(())", text},
+        {"not a list", R"("text")", text},
+    };
+    // The well-formed counterpart shows that the named fault is what gets a structure rejected.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(structureOf(c.malformed), ImapFormatError) << c.malformed;
+        EXPECT_NO_THROW(structureOf(c.wellFormed)) << c.wellFormed;
+    }
 }
 
 } // namespace
